The chord analysis dialog can disagree with the analyser about a setting. The analyser takes any nonzero integer as on, but the dialog hands the stored number to the check box as a raw check state, so a stored -1 can appear unticked and be saved as off by OK. A nonzero setting should appear ticked, and accepting the dialog without touching it should keep it on.

DoDataExchange loops over kKeys and passes each member of m_settings straight to DDX_Check. The members are plain integers, and LoadIntPreference returns whatever integer the profile holds. DDX_Check, however, expects a check state: 0 for clear, 1 for ticked and 2 for indeterminate. By the usual rule of that function, which I still have to confirm for this platform layer, a number outside that range is shown as a clear box. The analyser reads the same number differently: its setters test on != 0, so any nonzero value switches the option on.

Take IdentifySlash stored as -1. The analyser identifies slash chords, but under the present loop the box is probably clear. If the user opens the dialog and presses OK without touching that box, the exchange brings back 0 and the option is switched off without anyone having asked for it. With the conversion in place, -1 becomes 1 before it reaches DDX_Check, so the box is ticked, and OK brings back 1. A stored 0 still gives a clear box and a stored 1 still gives a ticked one. A stored 2 is handed over as 1 and no longer as the indeterminate state, which has no meaning for a setting that is either on or off.

I could normalise the numbers in MCChordSettings::Load instead. That would change what every user of the settings object receives, although the analyser already interprets nonzero values correctly. The mismatch arises only where an integer setting meets a check box, so I prefer to convert there. Falling back to the default for an odd number would be worse, because it could switch off a shorthand that the analyser currently treats as on.

The conversion has to work in both directions, since one DoDataExchange both fills the boxes and reads them. A small helper beside the key table takes the row and the settings object, gives DDX_Check a local 0 or 1, and then stores the result back as 0 or 1. When the boxes are being filled, the local keeps its value, so the member ends up as the normalised form of what it held. A caller of GetSettings therefore sees 1 instead of -1 once the dialog has been filled, with the same meaning. If DDX_Check leaves by an exception, the member is not written at all. The profile itself changes only when the settings are saved.

A test should store -1 and 2 under keys whose default is 0, such as ShorthandAlt, so that a ticked box cannot come from the default. It should check that both boxes are ticked when the dialog opens, and that OK without any click stores 1. It should also clear a box that started from -1 and expect 0 after OK, and confirm that stored 0 and 1 survive an untouched OK unchanged.

@@ -32,6 +32,18 @@
     {"ShorthandFlat", &MCChordSettings::shorthandFlat, IDC_HX_FLAT_NINE},
     {"ShorthandHalfDim", &MCChordSettings::shorthandHalfDim, IDC_HX_HALF_DIM},
 };
+
+// Exchanges one setting with its check box. The profile may hold any integer, and the analyser
+// takes every nonzero one as on, while a check box knows only its own few states. The box is
+// therefore given a plain 0 or 1, so that it shows what the analyser does.
+void ExchangeSetting(CDataExchange* pDX, const Key& key, MCChordSettings& settings) {
+  int& value = settings.*key.value;
+  int checked = value != 0 ? 1 : 0;
+  DDX_Check(pDX, key.control, checked);
+  // When the boxes are being filled, checked is unchanged here and the member only becomes the
+  // 0 or 1 that its box shows.
+  value = checked != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -69,8 +81,9 @@
 void MCHarmonicSettings::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   // Serves both directions: pDX decides whether the members fill the boxes or the boxes the
-  // members.
-  for (const Key& k : kKeys) DDX_Check(pDX, k.control, m_settings.*k.value);
+  // members. Either way the members hold 0 or 1 afterwards, so accepting the dialog untouched
+  // leaves every setting as on or as off as it was.
+  for (const Key& k : kKeys) ExchangeSetting(pDX, k, m_settings);
 }
 
 void MCHarmonicSettings::OnOK() {
